The daily summary is only written by a pass that falls inside 23:59 local time, and the summary loop waits a full 60 seconds after each pass. A pass just before 23:59 can therefore be followed by one just after midnight, and that day's summary is silently lost. The same happens when the machine sleeps through 23:59. When a running summary loop passes over 23:59, the summary of the day in question should still be attempted at its next pass. After a gap of several days, the first missed 23:59 is enough. Error messages and the other loops should behave as they do now.

The summary loop is built with DAILY_SUMMARY_INTERVAL_SEC, which is 60, and each pass hands `clock().epoch_seconds()` straight to `run_daily_summary_pass`. That function acts at 23:59 local time, so the target is exactly one minute wide. `PeriodicLoop` runs a pass and then waits for its interval, which makes the real period 60 seconds plus the duration of the pass and any wake-up delay. A period longer than the target can step over it, and nothing in the summary lambda remembers that it happened.

Take a pass at 23:58:59.990 whose work and wake-up delay add 20 ms. The next pass reads 00:00:00.010. Today `run_daily_summary_pass` receives those two times, neither lies in 23:59, and the day gets no summary. A laptop that sleeps from Monday 22:00 to Tuesday 08:00 gives the same result with a larger gap: Monday's log stays unsummarised, with no warning to explain why.

Shortening the interval would make the first case much rarer, but the constant lives in the header, and a shorter interval does nothing for a sleeping machine. Widening the window inside `run_daily_summary_pass` would change a function whose contract is stated in terms of 23:59. That function already takes the time as a parameter, though, and picks the day from it. So the loop can notice that it passed over a 23:59 and call the function with that very minute. For both examples the call receives 23:59:00 of the right day, and the existing rules about a missing log or an already written summary still decide what happens.

To notice the gap, the loop has to remember when its previous pass ran. I compute the first 23:59:00 that lies strictly after that time, and I treat it as skipped only if the present time is at least 60 seconds later. In the first example the minute ends at 00:00:00.000 and the pass runs at 00:00:00.010, so it counts as skipped. With passes at 23:58:30 and 23:59:30 the minute is still open at the second pass, so only the ordinary call is made. If the previous pass ran at 23:59:00 or later, that day's minute was already served, and the search moves on to the next day.

Taking the first skipped minute rather than the latest one matters for long gaps. If the machine sleeps from Monday evening to Thursday morning, Monday is the day that most likely has a log, because the app wrote nothing while it slept. Asking about every day in between would add calls that probably find no log. On the very first pass there is no previous time, so a stored value of 0.0 means that nothing can have been skipped. If the clock is set back, the next 23:59 lies after the present time, and again nothing is caught up.

Adding a fixed number of seconds to the previous time would be wrong by an hour when daylight saving changes in between. I would rather take the local date from `timestamp`, which `core/clock.hpp` already provides, set the time to 23:59, and let `std::mktime` work out the offset with `tm_isdst` at -1. It also normalises a day number past the end of the month, so the step to the next day needs no special case. Going through `timestamp` also avoids the shared buffer of `std::localtime` on a background thread.

The remembered time cannot become a member of `SchedulingLoops`, because the header stays as it is. A plain mutable capture would be fragile: `PeriodicLoop` takes a `std::function`, and a copy of it would carry its own separate time. A pass that outlives `stop` could also overlap with a restarted loop. A `std::shared_ptr` to a `std::atomic<double>` in the capture covers both, and `exchange` reads the old time and stores the new one in a single step. The time also survives a stop and a later start of the same object, so a 23:59 that falls in between is caught up as well.

One pass may now make two summary calls, the skipped minute first and the present time second. I keep that order because the check for a day already summarised probably remembers the latest day, and going back in time could confuse it. Each call needs its own error handling, so that a failing router on the old day does not cost the present one. A failed catch-up is logged and not repeated, just as a failure during 23:59 is not retried after midnight today.

That would bring the file to four copies of the same try and catch, so I move the handler into one small template that takes the message prefix. `run_scheduler_pass` and the calendar lambda use it with their present prefixes, and the summary keeps `[DAILY_SUMMARY] `. The source stays "scheduler" throughout. In the scheduler pass the three steps remain inside one guarded block, so a throw still skips the steps after it, as the comment there says. The only difference in coverage is that the summary's clock reading now sits outside the handler, which is already the case for the scheduler loop.

A test can use a `ManualClock`, a recording router and a temporary data directory with a log for the day. It starts the loops at 22:00, stops them after the first pass, advances the clock to 08:00 the next day and starts them again. The router should then be asked once, and the summary should land in the file of the earlier day. A second case should move from 23:58:30 to 23:59:30 and expect a single request. A first pass at 08:00 with no earlier pass should ask for nothing.

@@ -3,7 +3,8 @@
  * schedule actions, plus a snapshot section that counts schedule entries and alarms. It also owns
  * three PeriodicLoops whose passes each read the injected clock. Each loop logs any std::exception
  * instead of letting it end the thread. For the scheduler loop, that handling lives in
- * run_scheduler_pass itself.
+ * run_scheduler_pass itself. The summary loop also makes up for a 23:59 that fell between two of its
+ * passes, which would otherwise cost that day its summary.
  */
 #include "scheduling/register.hpp"
 
@@ -16,20 +17,70 @@
 #include "tasks/snapshot_registry.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 namespace dz::scheduling {
 
+namespace {
+
+// Runs `work` and logs any std::exception after `label`, so that it does not end the loop's thread.
+template <typename Work> void run_logged(const char* label, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log_warn(std::string(label) + e.what(), "scheduler");
+    }
+}
+
+// 23:59:00 local time, `days_ahead` days after the day of `epoch`, in epoch seconds.
+double summary_minute(double epoch, int days_ahead) {
+    std::tm day{};
+    std::istringstream date(timestamp(epoch));
+    date >> std::get_time(&day, "%Y-%m-%d");
+    day.tm_mday += days_ahead;
+    day.tm_hour = 23;
+    day.tm_min = 59;
+    day.tm_isdst = -1; // mktime finds out whether daylight saving applies at that time
+    return static_cast<double>(std::mktime(&day));
+}
+
+// The first 23:59 after the pass at `last`, when it was already over at `now`. A `last` of 0 means that
+// there was no earlier pass. After a gap of several days the first one is the day that has a log.
+std::optional<double> skipped_summary_minute(double last, double now) {
+    if (last <= 0.0) return std::nullopt;
+    double minute = summary_minute(last, 0);
+    if (minute <= last) minute = summary_minute(last, 1); // the pass at `last` was in that minute
+    if (now < minute + 60.0) return std::nullopt;
+    return minute;
+}
+
+// One pass of the summary loop. `previous` holds the time of the pass before it and is moved on to this
+// one. The skipped day goes first, and its failure does not keep the present time from its turn.
+void run_summary_with_catch_up(std::atomic<double>& previous, const RequestRouter& router) {
+    const double now = clock().epoch_seconds();
+    const double last = previous.exchange(now);
+    run_logged("[DAILY_SUMMARY] ", [&] {
+        if (const auto skipped = skipped_summary_minute(last, now)) run_daily_summary_pass(*skipped, router);
+    });
+    run_logged("[DAILY_SUMMARY] ", [&] { run_daily_summary_pass(now, router); });
+}
+
+} // namespace
+
 void run_scheduler_pass(double now) {
-    try {
+    run_logged("[SCHEDULER][loop_error] ", [now] {
         // One now is shared by the three steps; a throw in one skips the steps after it until the
         // next pass.
         run_ai_alarm_reminders(now);
         run_task_reminders(now);
         run_structured_schedule(now);
-    } catch (const std::exception& e) {
-        log_warn(std::string("[SCHEDULER][loop_error] ") + e.what(), "scheduler");
-    }
+    });
 }
 
 void register_scheduling() {
@@ -56,19 +107,14 @@
                                              [] { run_scheduler_pass(clock().epoch_seconds()); }),
       calendar_("vivi-calendar", CALENDAR_INTERVAL_SEC,
                 [] {
-                    try {
-                        run_calendar_pass(clock().epoch_seconds());
-                    } catch (const std::exception& e) {
-                        log_warn(std::string("[CALENDAR][loop_error] ") + e.what(), "scheduler");
-                    }
+                    run_logged("[CALENDAR][loop_error] ",
+                               [] { run_calendar_pass(clock().epoch_seconds()); });
                 }),
-      summary_("vivi-daily-sum", DAILY_SUMMARY_INTERVAL_SEC, [this] {
-          try {
-              run_daily_summary_pass(clock().epoch_seconds(), router_);
-          } catch (const std::exception& e) {
-              log_warn(std::string("[DAILY_SUMMARY] ") + e.what(), "scheduler");
-          }
-      }) {}
+      // The time of the previous pass is shared, so copies of the function all see the same one.
+      summary_("vivi-daily-sum", DAILY_SUMMARY_INTERVAL_SEC,
+               [this, previous = std::make_shared<std::atomic<double>>(0.0)] {
+                   run_summary_with_catch_up(*previous, router_);
+               }) {}
 
 void SchedulingLoops::start() {
     scheduler_.start();
